Shifting an event list's source or destination timecodes moves an event too far when the same event object is in the list more than once, and can fail halfway. Lists may hold duplicates, so each valid event should move by exactly the requested offset.

The loop in `shift` visits every entry of `m_events` and adds `delta` to the current timecodes of the event it finds there. The entries are shared pointers, and a list may hold the same object twice, for instance after it has been appended to itself. The second visit then reads timecodes that the first visit has already moved, and it adds `delta` again. With an event from 10:00:00:00 to 10:00:05:00 held twice and a forward offset of 00:00:10:00, the event ends up at 10:00:20:00 to 10:00:25:00. It should be at 10:00:10:00 to 10:00:15:00, and that is what it gets when it is moved once.

The `leavesDay` check suffers as well, because it allows for one move only. Take 25 frames per second, an event from 23:00:00:00 to 23:10:00:00 held twice, and a forward offset of 00:30:00:00. The check passes, and the first visit moves the event to 23:30:00:00 to 23:40:00:00. The second visit then asks for a start of 24:00:00:00, and the `Timecode` constructor throws `Result::OutOfRange`. By then the event has changed and the list has stopped listening, although a failed shift is meant to change nothing. With a single move the result is simply 23:30:00:00 to 23:40:00:00.

I gather the distinct valid events first, by object identity, and loop over those. Comparing timecodes instead would be wrong, because two separate events with equal timecodes must both move. Removing duplicates from `m_events` itself is no option either, because the list is allowed to hold them and a shift has no business changing its size. I collect the events before `stopListening()`, so a failed allocation there leaves the list untouched and still listening.

Flawed events are still left out, and the setters and the single notification at the end stay as they are. A test should hold one event twice, shift it on each side and in both directions, and expect one offset and an unchanged list size. It should also cover the case close to midnight, and two separate events with equal timecodes that both move.

@@ -55,6 +55,18 @@
 const Timecode& startOf(const EventBase& event, ListSide side)
 {
     return side == ListSide::Source ? event.srcIn() : event.dstIn();
+}
+
+/// The valid ones of `events`, each object once, in the order of their first places.
+Events distinctValidEvents(const Events& events)
+{
+    Events distinct;
+    std::unordered_set<const EventBase*> seen;
+    for (const auto& event : events) {
+        if (event->isValid() && seen.insert(event.get()).second)
+            distinct.push_back(event);
+    }
+    return distinct;
 }
 
 const Timecode& endOf(const EventBase& event, ListSide side)
@@ -286,13 +298,12 @@
     if (leavesDay)
         throw Result::OutOfRange;
     const double delta = forward ? offset.toSeconds() : -offset.toSeconds();
-
-    stopListening();
-    for (const auto& event : m_events) {
-        // The same events that range() considered, so the check above covers every timecode that
-        // is moved.
-        if (!event->isValid())
-            continue;
+    // The same events that range() considered, so the check above covers every timecode that is
+    // moved. An event that is in the list twice must still move only once.
+    const Events moved = distinctValidEvents(m_events);
+
+    stopListening();
+    for (const auto& event : moved) {
         const Timecode start(startOf(*event, side).toSeconds() + delta);
         const Timecode end(endOf(*event, side).toSeconds() + delta);
         if (side == ListSide::Source) {
